Plain-text search should report hits that cover exactly the text that matched. Today a search that ignores case gives every hit the length of the find text, although the matched text can be longer or shorter, so a replace can cut a character apart or take too much. A multi-line find text in whole-text search also knows only the first kind of line break in the file. In a file that mixes "\r\n", "\n" and "\r" it misses matches or splits a "\r\n" pair. Each kind should match, with offsets and lengths in the file's own bytes. Expression search stays as it is.

The defect sits in how plain-text hits get their extent. PlainHits runs TCodeEditSearch over the text and turns each match into a TTextHit. The offset comes from the engine through GetMatchPosition, but the length is static_cast<int>(find.size()). That assumes a match always has as many bytes as the find text, which the engine does not promise.

When case does not matter, the engine compares by full case folding, and its header says that a match may be longer or shorter than the pattern. The same header names "k" finding the Kelvin sign as an example. That sign takes three bytes in UTF-8, while "k" takes one. The engine already offers GetMatchLength for this difference, and PlainHits does not ask for it.

Take the text "5 " followed by the Kelvin sign, and search for "k" with MatchCase false. The present lines give a hit at offset 2 with length 1. Replacing that hit by "C" leaves the last two bytes of the sign behind the "C", and the result is no longer valid UTF-8. With the engine's own length, the hit has offset 2 and length 3, and the whole sign is replaced.

The opposite direction is just as wrong. If the find text is the Kelvin sign and the text is "5 k", the present hit has offset 2 and length 3, so it ends at byte 5 of a text that has only 3 bytes. In a longer text, the same hit would swallow two bytes after the "k". The true length is 1. A wrong length probably also misleads DropOverlaps, which both search functions call next and which presumably judges overlap from Offset and Length.

The second cause is in FindInText. For a plain search it converts the line breaks of query.Find to LineBreakOf(text), which is the first line break found in the text. That works when the file uses a single kind of break. In a mixed file, the find text is tied to the first kind and cannot match where another kind stands.

The text "a\nb\r\nc" shows both failures. Searching for "b\nc" looks for exactly those three bytes, but the text has "\r\n" between "b" and "c", so there is no hit. Searching for "\n" gives hits at offsets 1 and 4, each of length 1. The second of these covers only the "\n" of a "\r\n" pair, so replacing the hits by "," yields "a,b\r,c" with a stray "\r".

One alternative is to search once for each kind of line break and merge the results. That fails for a find text with several breaks, because one match may cross a "\r\n" and then a "\n", and the number of combinations grows with each break. It also still finds the "\n" inside a pair when searching for a lone "\n". I prefer to make the breaks equal on both sides, search once and translate the hits back.

So a find text that holds line breaks gets each of them made "\n", and it is searched in a copy of the text whose breaks are also "\n". A lone "\r" keeps its byte count in the copy, and only "\r\n" shrinks, by one byte. It is therefore enough to remember where in the copy a "\n" stands for a pair. An offset in the original text is the offset in the copy plus the number of such places strictly before it.

The strict comparison matters at the edges of a hit. A hit that begins at a shortened pair must map to the "\r", so that pair is not counted for its start. A hit that ends right after the pair must include both bytes, so the pair is counted for its end. Translating start and end separately and taking the difference gives the right length. std::lower_bound over the ordered places returns exactly this count, and it does not depend on whether hits overlap.

For "a\nb\r\nc" the copy is "a\nb\nc", and the one shortened pair is at offset 3. Searching for "b\nc" gives a hit in the copy from 2 to 5, which maps to 2 and 6, so the hit has offset 2 and length 4. Searching for "\n" gives offset 1 with length 1 and offset 3 with length 2. Replacing both by "," now yields "a,b,c".

The copy is needed only when the find text has a line break and the text has a "\r". Without a break in the find text, query.Find can be searched directly in the original bytes, as happens today in effect. Without a "\r" in the text, every break is already "\n", and the search can also run on the text itself. In a file with one kind of break, the translated hits are the same byte ranges as before, because each "\n" of the find text stands for that one kind.

FindInLines still returns nothing for a find text with a line break. The same check now also decides the path in FindInText, so I put it into a small helper, and both functions agree on what counts as a line break. FindInLines benefits from the corrected length because it uses PlainHits too. The expression branch of FindInText keeps its own call, since a line break inside an expression is part of its syntax and plain conversion would be wrong there.

The project search passes its replacement through WithLineBreaks with LineBreakOf(text), so the breaks inside a replacement keep following the first break of the file. I leave that choice with the caller. Only the range of bytes that a hit covers changes here. LineBreakOf itself must also stay as it is, because the project search calls it.

Tests should pin the Kelvin sign in both directions, through FindInLines and FindInText, by checking Offset and Length as well as the replaced text. For line breaks, they should cover "a\nb\r\nc" with both find texts above, a text with a lone "\r", and a find text with two breaks that match different kinds. A file with only "\r\n" belongs there as well, to show that its hits keep their offsets and lengths. One point still has to be checked: that GetMatchLength takes the same zero-based index as GetMatchPosition, which the matching signatures suggest.

@@ -12,6 +12,10 @@
 int BreakLength(std::string_view text, size_t i) {
   if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
   return text[i] == '\n' ? 1 : 0;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -56,6 +60,8 @@
   hits.swap(kept);
 }
 
+// The matches of find, byte for byte but for case. Where case does not matter a match may be
+// longer or shorter than find ("k" finds the Kelvin sign), so its length is the engine's.
 std::vector<TTextHit> PlainHits(std::string_view text, const TSearchQuery& query,
                                 std::string_view find) {
   TCodeEditSearch engine;
@@ -65,7 +71,58 @@
   std::vector<TTextHit> hits;
   const int count = engine.FindAllMatches(text);
   for (int k = 0; k < count; ++k)
-    hits.push_back({engine.GetMatchPosition(k) - 1, static_cast<int>(find.size()), 0, 0});
+    hits.push_back({engine.GetMatchPosition(k) - 1, engine.GetMatchLength(k), 0, 0});
+  return hits;
+}
+
+// A copy of a text with each line break made "\n", so that a "\n" of the find text meets every
+// kind of them, and the way back from the copy's offsets to those of the text.
+class TLineFeedText {
+ public:
+  explicit TLineFeedText(std::string_view text) {
+    bytes_.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+      // Up to the next CR nothing changes: a LF on its own is a "\n" already.
+      const size_t cr = std::min(text.find('\r', at), text.size());
+      bytes_.append(text.substr(at, cr - at));
+      if (cr == text.size()) break;
+      const int length = BreakLength(text, cr);
+      if (length == 2) pairs_.push_back(static_cast<int>(bytes_.size()));
+      bytes_ += '\n';
+      at = cr + length;
+    }
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+
+  // The offset in the text of an offset in the copy: every "\r\n" before it is one byte longer
+  // in the text. The offset of such a line break itself gives its "\r", the one after it the
+  // byte after its "\n".
+  int SourceOffset(int offset) const {
+    const auto pair = std::lower_bound(pairs_.begin(), pairs_.end(), offset);
+    return offset + static_cast<int>(pair - pairs_.begin());
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<int> pairs_;  // offsets in bytes_ of the "\n" that stand for "\r\n", ascending
+};
+
+// Hits of a find text that holds line breaks. The text may mix "\r\n", "\n" and "\r": each line
+// break of the find text matches any of them, and a "\r\n" is matched whole or not at all.
+std::vector<TTextHit> HitsAcrossLines(std::string_view text, const TSearchQuery& query) {
+  const std::string find = WithLineBreaks(query.Find, "\n");
+  // Without a CR the line breaks of the text are "\n" as they stand.
+  if (text.find('\r') == std::string_view::npos) return PlainHits(text, query, find);
+  const TLineFeedText copy(text);
+  std::vector<TTextHit> hits = PlainHits(copy.Bytes(), query, find);
+  for (TTextHit& hit : hits) {
+    const int start = copy.SourceOffset(hit.Offset);
+    const int end = copy.SourceOffset(hit.Offset + hit.Length);
+    hit.Offset = start;
+    hit.Length = end - start;
+  }
   return hits;
 }
 
@@ -108,7 +165,7 @@
 std::vector<TTextHit> FindInLines(std::string_view text, const TSearchQuery& query) {
   // A find text without line breaks matches inside lines only, and a line break is a word edge
   // as the ends of a line are: one pass over the whole text finds the hits of every line.
-  if (query.Find.empty() || query.Find.find_first_of("\r\n") != std::string::npos) return {};
+  if (query.Find.empty() || HasLineBreak(query.Find)) return {};
   std::vector<TTextHit> hits = PlainHits(text, query, query.Find);
   DropOverlaps(hits);
   PlaceHits(text, hits);
@@ -120,8 +177,10 @@
   if (query.Find.empty()) return hits;
   if (query.Expression)
     hits = ExpressionHits(text, query.Find);
+  else if (HasLineBreak(query.Find))
+    hits = HitsAcrossLines(text, query);
   else
-    hits = PlainHits(text, query, WithLineBreaks(query.Find, LineBreakOf(text)));
+    hits = PlainHits(text, query, query.Find);
   DropOverlaps(hits);
   PlaceHits(text, hits);
   return hits;
